The checks that a typed tenant or payment number is compared as plain text run only against the default database, although the databases we support treat pattern characters differently. They also try few such characters: for a tenant a quote and a percent sign, and for a payment just the percent sign. Please run both refusal checks on every database available to the test run, and cover the underscore, the backslash and, for payments, the quote and a plain unknown number. Also check that a tenant whose stored number contains a percent sign, underscore or quote is found when typed.

The weakness is in what the refusal tests can prove. `numbersThatAreNoTenantAreRefused` builds its `SelectorFixture` without an argument, and the constructor's default backend is "sqlite". `typedDocumentNumberIsLookedUpOrRefused` does the same. Both tests exist to show that a typed number is compared as text and not used as a pattern, yet they show it for one database.

That matters because pattern matching is an area where the databases differ. PostgreSQL's LIKE treats a backslash as its escape character by default, while SQLite's LIKE has no escape character unless the statement names one. A lookup could therefore refuse an entry on SQLite and accept the same entry on PostgreSQL. A test that runs on SQLite alone cannot notice this.

The set of typed entries is also thin. The tenant rows hold a quote, a percent sign, three spaces and the unknown number T99. The payment test types PAY-% and nothing else that should be refused. The underscore, which stands for exactly one character in a LIKE pattern, appears in neither. It is the more dangerous of the two wildcards to overlook, because a lookup that deals with the percent sign by hand can easily forget it.

A concrete entry shows the gap. With a tenant T1 stored, the entry `T\1` is not among the present rows, so no run tries it. As a LIKE pattern on PostgreSQL it reads as T followed by a literal 1 and would match T1. With the backslash row in place, the test types `T\1` on each backend and expects one "Invalid Entry" dialog, the person id still at 3 and the commands off. On a run without PostgreSQL the row still checks SQLite, where it mainly confirms that the character reaches the lookup unharmed.

The existing `addBackendData()` does not help directly, because it makes a table with the single column "backend" and one row per backend. These tests need each backend combined with each typed entry. `TestDatabase::backends()` gives the plain list, so I can build the product of both in a small function that declares the columns "backend" and "typed" and names every row after both. A failure then reads as, for example, "postgresql, underscore", which says at once where to look.

That function has to stand outside the test class. Qt Test runs private slots that take no arguments as tests, and although a function with a parameter would not be run, a helper among the slots invites confusion. A file-level static function avoids the question. I also prefer it to writing the two nested loops in each `_data` slot, since three slots need them and the column names must agree with the `QFETCH` calls.

Refusal alone is only half of the property. A lookup that rejected every entry with a percent sign would pass all the refusal rows and still be wrong for a tenant whose number really contains one. So I want a test in the other direction: store the ordinary tenant T1, then a second tenant whose number is `T%`, `T_` or `T'`, type that number and expect the second tenant. `sampleTenancy` takes a suffix, and the suffix B7 gives TB7 elsewhere in the program's tests, so passing everything after the leading T produces the number I need.

The order of the two sample tenancies is deliberate. If `T%` were used as a pattern, both T1 and `T%` would match, and a lookup that takes the first row would probably return T1, which is stored first. Comparing `m_lngPersonID` with the second tenant's id exposes that mistake. Under plain comparison the entry `T%` matches one tenant, no dialog appears and the box keeps `T%`. I also check that the two ids differ, because `insertRow` gives 0 on failure, and two failed inserts would otherwise make the comparison meaningless.

For payments the present sequence is worth keeping as it is: PAY-1 is chosen first, then PAY-2 is typed and found, and after that comes the refused entry. I replace only the fixed `PAY-%` with the row's entry. With PAY-1 and PAY-2 stored, `PAY-%` and `PAY-_` would each match both payments as patterns, and `PAY-\1` would match PAY-1 where the backslash escapes. `PAY-1'` leaves a quote open in a quoted SQL text, and PAY-9 is simply unknown. All five must leave one dialog, document id 0 and the commands off, which is what the test already asks for `PAY-%`.

I keep the payment entries short on purpose. A bound text longer than its declared size is refused when the command runs, and that would probably raise a different complaint from the one this test is about. I also leave out an entry of spaces for payments, since nothing here tells me whether a document box treats it as empty or as an invalid number. The tenant test already states its own answer for spaces, and that row stays.

Each of the tests has to confirm that its database opened before it does anything else. With a backend as a parameter, a server that is configured but unreachable would otherwise surface as a failed lookup, or as an id of 0. `QVERIFY(f.database.isValid())` right after the fixture reports the real cause. SQLite is always in the list of backends, so the tests never run with an empty table.

The cost is a longer run, because every row builds a fixture of its own and opens a window. Fixtures start from copies of a template with the schema applied, so I consider that acceptable for about a dozen rows per backend. No existing check is weakened: the quote, percent, spaces and T99 rows remain with their expectations, and the payment test keeps its lookup of PAY-2. The comments that describe the tenant rows and the refused payment number have to follow, as they speak of the percent sign alone or of a single fixed entry.

@@ -23,6 +23,18 @@
 
 using namespace modReport;
 using namespace dbtest;
+
+// Fills the columns "backend" and "typed" with every entry on every backend of this run, so that
+// a failing row names both. It stands outside the class, whose private slots Qt Test runs.
+static void addTypedRows(const QList<QPair<const char *, QString>> &entries)
+{
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<QString>("typed");
+    const QStringList backends = TestDatabase::backends();
+    for (const QString &backend : backends)
+        for (const auto &[name, typed] : entries)
+            QTest::addRow("%s, %s", qPrintable(backend), name) << backend << typed;
+}
 
 // Qt Test runs the private slots as tests and pairs a test by name with the slot ending in _data,
 // running it once for each row that slot adds. Renaming one of a pair without the other leaves
@@ -105,19 +117,23 @@
 
     void numbersThatAreNoTenantAreRefused_data()
     {
-        // The quote row would end a quoted SQL text early and the percent row would match T1 if
-        // used as a LIKE pattern, so both must be compared as plain text. T99 is well formed but
-        // belongs to no tenant.
-        QTest::addColumn<QString>("typed");
-        QTest::newRow("quote") << "T1' OR '1'='1";
-        QTest::newRow("percent") << "T%";
-        QTest::newRow("spaces only") << "   ";
-        QTest::newRow("unknown") << "T99";
+        // The quote row would end a quoted SQL text early. The percent and underscore rows would
+        // match T1 if used as a LIKE pattern, and so would the backslash row on PostgreSQL, where
+        // LIKE takes the backslash as its escape character. All must be compared as plain text.
+        // T99 is well formed but belongs to no tenant.
+        addTypedRows({{"quote", QStringLiteral("T1' OR '1'='1")},
+                      {"percent", QStringLiteral("T%")},
+                      {"underscore", QStringLiteral("T_")},
+                      {"backslash", QStringLiteral("T\\1")},
+                      {"spaces only", QStringLiteral("   ")},
+                      {"unknown", QStringLiteral("T99")}});
     }
     void numbersThatAreNoTenantAreRefused()
     {
+        QFETCH(QString, backend);
         QFETCH(QString, typed);
-        SelectorFixture f;
+        SelectorFixture f(backend);
+        QVERIFY(f.database.isValid());
         sampleTenancy(f.conn());
         frmReport &s = f.openOn(3, eRptTenantLedger);
         QVERIFY(QTest::qWaitForWindowActive(&s));
@@ -142,6 +158,31 @@
         // mark the entry as dealt with.
         QApplication::processEvents();
         QCOMPARE(f.dialogs.count(), 2);
+    }
+
+    // A stored number may hold such a character itself, and then typing it finds that tenant.
+    void storedPatternCharactersAreFoundAsTyped_data()
+    {
+        addTypedRows({{"percent", QStringLiteral("T%")},
+                      {"underscore", QStringLiteral("T_")},
+                      {"quote", QStringLiteral("T'")}});
+    }
+    void storedPatternCharactersAreFoundAsTyped()
+    {
+        QFETCH(QString, backend);
+        QFETCH(QString, typed);
+        SelectorFixture f(backend);
+        QVERIFY(f.database.isValid());
+        // T1 is stored first, so a lookup by pattern would have another tenant to stop at.
+        const Tenancy other = sampleTenancy(f.conn());
+        const Tenancy t = sampleTenancy(f.conn(), typed.mid(1));
+        QVERIFY(t.tenantId != other.tenantId);
+        frmReport &s = f.openOn(3, eRptTenantLedger);
+        QVERIFY(QTest::qWaitForWindowActive(&s));
+        typeInto(s.txtTETent, typed, s.cboTentRange);
+        QCOMPARE(f.dialogs.count(), 0);
+        QCOMPARE(s.txtTETent->text(), typed);
+        QCOMPARE(s.m_lngPersonID, t.tenantId);
     }
 
     // Text put in by code does not count as typing. NOSUCH would be refused if it had been typed,
@@ -416,9 +457,22 @@
         QCOMPARE(s.m_lngDocumentID, id);
     }
 
+    void typedDocumentNumberIsLookedUpOrRefused_data()
+    {
+        // The numbers to refuse. The first two would match both payments as LIKE patterns, and the
+        // backslash row would match PAY-1 where LIKE takes the backslash as its escape character.
+        addTypedRows({{"percent", QStringLiteral("PAY-%")},
+                      {"underscore", QStringLiteral("PAY-_")},
+                      {"backslash", QStringLiteral("PAY-\\1")},
+                      {"quote", QStringLiteral("PAY-1'")},
+                      {"unknown", QStringLiteral("PAY-9")}});
+    }
     void typedDocumentNumberIsLookedUpOrRefused()
     {
-        SelectorFixture f;
+        QFETCH(QString, backend);
+        QFETCH(QString, typed);
+        SelectorFixture f(backend);
+        QVERIFY(f.database.isValid());
         const Tenancy t = sampleTenancy(f.conn());
         const int first = payment(f.conn(), t.tenantId, t.unitId, QStringLiteral("PAY-1"), 1000000);
         const int second = payment(f.conn(), t.tenantId, t.unitId, QStringLiteral("PAY-2"), 2000000);
@@ -432,9 +486,9 @@
         typeInto(s.txtReceipt, QStringLiteral("PAY-2"), s.lstReports);
         QCOMPARE(s.m_lngDocumentID, second);
         QVERIFY(SelectorFixture::commandsOn(s));
-        // As a pattern this would match both payments; as a number it matches none. The refusal
-        // also drops the earlier document, leaving id 0 and the commands off.
-        typeInto(s.txtReceipt, QStringLiteral("PAY-%"), s.lstReports);
+        // Compared as plain text, the row's number matches no payment. The refusal also drops the
+        // earlier document, leaving id 0 and the commands off.
+        typeInto(s.txtReceipt, typed, s.lstReports);
         QCOMPARE(f.dialogs.count(), 1);
         QCOMPARE(f.dialogs.last().title, QStringLiteral("Invalid Entry"));
         QCOMPARE(s.m_lngDocumentID, 0);
